The four set-up dialogs built here repeat the same construction code. Each constructor sets its window title and creates its vertical layout by hand. The temperature warning also connects its own Yes/No button box to accept and reject, although the OK/Cancel helper already contains the same two connections. A change to how these dialogs open their layout or end therefore has to be made in several places and can easily miss one. We want that shared construction to be written once, with titles, button texts, widget order and dialog results staying as they are.

The constructors of SignConventionDlg, CSylvaranMode, CTempWarningDlg and CStrainControlSettingsDlg all start with the same two statements: a setWindowTitle call with a literal, then a new QVBoxLayout on this. Only the title differs. The end of a dialog is duplicated as well. OkCancel creates a QDialogButtonBox and connects accepted to QDialog::accept and rejected to QDialog::reject, and CTempWarningDlg repeats that creation and both connections for Yes and No.

The button wiring is the part that matters more. The comment in OkCancel explains why the connections are written as they are: the slots are virtual, so the button reaches the accept() of the derived dialog, where edits are stored. The copy in CTempWarningDlg has no such explanation. If someone later changes how a dialog ends, for example to add a step before reject, they will find OkCancel and may well overlook the second copy.

The obvious shortcut is to give OkCancel a parameter for the button set and call it from the warning too. That does not work as the function stands, because it calls setText on the result of button(QDialogButtonBox::Ok). For a box made from Yes and No there is no OK button, so button() returns a null pointer and the setText call would go through it. I would need a condition in the helper, and its name would no longer be right.

So I split it into two layers. AnswerButtons takes the dialog and a QDialogButtonBox::StandardButtons value, creates the box and makes the two connections. OkCancel calls it with Ok and Cancel and then only sets the OK text. The warning calls AnswerButtons directly with Yes and No, and it needs no text because it uses the standard ones today. The comment about the virtual slots moves to AnswerButtons, next to the connections, and now speaks of the accepting button instead of OK, since that button can also be Yes.

For the start of the constructors I add TitledColumn, which sets the title and returns the new QVBoxLayout. Each constructor keeps its local variable layout, so the code that fills it stays as it is. A common base class for the four dialogs would also remove the repetition, but it would change the class declarations in the header, and that is too much for two statements. Free functions in the unnamed namespace fit better, since OkCancel is already one of them.

Take the warning as an example. Today a click on Yes makes the box emit accepted, which calls accept(), and exec() returns QDialog::Accepted, which is 1. A click on No emits rejected, which calls reject(), and exec() returns QDialog::Rejected, which is 0. With AnswerButtons the box is created with the same flags and the same parent, and the same two signals go to the same two slots, so Yes still gives 1 and No still gives 0. The existing comment about the roles of Yes and No remains true and stays where it is.

CSylvaranMode shows the other half. Its title is "Sylvaran Physical Setup" and its layout is a QVBoxLayout owned by the dialog. With TitledColumn the function receives this as a QDialog pointer, calls setWindowTitle with the same string and constructs the layout with the same dialog as parent. The title is the same, and the radio buttons are still created after the layout.

One order does change inside OkCancel. Today the text is set before the signals are connected, and afterwards it is set once the connections exist. Setting a button's text emits neither accepted nor rejected, and nobody can click while the constructor is still running, so this has no effect. Calling the helpers from a constructor is safe as well: the QDialog base is complete before the constructor body starts, and the virtual accept() is only resolved when a button is clicked, by which time the derived object exists.

Order of creation matters for the tab sequence, so I check that too. In the warning the button box is still created after the label above it, and it is added to the layout straight away, as it is now. The parent passed to each box is still the dialog itself, so ownership does not move and nothing has to be deleted by hand.

No caller has to change, because the class names and constructor signatures stay as they are. The existing tests call accept() directly on a dialog and check Mode() values such as 1 and -1, and neither path touches the construction code I am moving. Beyond that, a useful test clicks the buttons themselves: Yes and No on CTempWarningDlg should give the results Accepted and Rejected, and the OK button of CStrainControlSettingsDlg should store the settings, which proves that the shared connection still reaches the overridden accept(). Checking the four window titles would pin down the other helper.

@@ -33,15 +33,31 @@
     return new QLabel(lines.join(QLatin1Char('\n')), parent);
 }
 
+// Titles the dialog and gives it the vertical layout that its rows are added to. The dialog owns
+// the layout.
+QVBoxLayout* TitledColumn(QDialog* dialog, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// A box of the given standard buttons that ends the dialog: the accepting button calls accept(),
+// the rejecting one reject().
+QDialogButtonBox* AnswerButtons(QDialog* dialog, QDialogButtonBox::StandardButtons answers)
+{
+    auto* buttons = new QDialogButtonBox(answers, dialog);
+    // The slots are virtual, so the accepting button reaches the accept() of a derived dialog that
+    // overrides it, which is where edits are stored.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 // OK and Cancel under the dialog, OK with the given text.
 QDialogButtonBox* OkCancel(QDialog* dialog, const QString& okText)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = AnswerButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(okText);
-    // The slots are virtual, so OK reaches the accept() of the derived dialog, which is where
-    // edits are stored.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
 
@@ -53,8 +69,7 @@
 SignConventionDlg::SignConventionDlg(SignConventionModel& model, QWidget* parent)
     : QDialog(parent), m_Model(model)
 {
-    setWindowTitle(QStringLiteral("Sign Conventions"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = TitledColumn(this, QStringLiteral("Sign Conventions"));
     for (const SignConventionModel::AxisGroup& axis : m_Model.Groups()) {
         AxisRadios radios{new QGroupBox(QString::fromStdString(axis.caption), this), nullptr, nullptr};
         // Radio buttons exclude each other among children of one parent. With the group box as
@@ -85,8 +100,7 @@
 
 CSylvaranMode::CSylvaranMode(int mode, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Sylvaran Physical Setup"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = TitledColumn(this, QStringLiteral("Sylvaran Physical Setup"));
     m_LoadCell = new QRadioButton(QStringLiteral("Setup with Load Cell"), this);
     m_Spring = new QRadioButton(QStringLiteral("Setup with Spring"), this);
     // A mode other than 0 or 1, such as 255, checks neither button, and Mode() then gives -1 until
@@ -113,8 +127,7 @@
 
 CTempWarningDlg::CTempWarningDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Temperature not within Setpoint Tolerance"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = TitledColumn(this, QStringLiteral("Temperature not within Setpoint Tolerance"));
     auto* question = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -128,10 +141,7 @@
         this));
     // Yes and No carry the roles that make the button box emit accepted and rejected, so the
     // dialog's result tells the answer without looking at the button.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(AnswerButtons(this, QDialogButtonBox::Yes | QDialogButtonBox::No));
 }
 
 // m_Color is a working copy that the colour button changes; the settings keep their colour until
@@ -142,8 +152,7 @@
     : QDialog(parent), m_Settings(settings), m_Color(orbisk::ToQColor(settings.color)),
       m_ChooseColor(chooseColor ? std::move(chooseColor) : review::StandardColorDialog(this))
 {
-    setWindowTitle(QStringLiteral("Strain Control from Image Tracking Settings"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = TitledColumn(this, QStringLiteral("Strain Control from Image Tracking Settings"));
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Tracking Points Color"), this));
     m_ColorButton = review::ColorChoiceButton(this, m_Color, m_ChooseColor);
